The BulletMemory tests leave much of the allocator's recycling contract unchecked. The check that a 113-byte request gets a different block from a 112-byte one cannot fail, because the first block is still held at that point. The boundaries of the larger size classes are not pinned. No test looks at how many blocks are waiting on the free lists, so one that keeps an oversized or over-aligned block would go unnoticed. Please make the tests pin down which sizes share a block, which blocks are kept, and what the recycling and waiting counts do, including for reserved blocks.

The weakest line here is `EXPECT_NE(bigger, first)`. Just above it the test establishes that `again` equals `first`, and `again` is not freed until after `bigger` has been allocated. No working allocator hands out an address that is still in use, so this check holds whatever the size classes look like. It reads as a test of the limit at 112 bytes, but it only tests that two live blocks are distinct.

A concrete value shows the difference. Suppose the classes were 32 bytes wide, so that 97 to 128 bytes shared one. Today the 113-byte request finds that block in use, receives another address, and the test passes. If `again` is freed first, the block is waiting on its list when 113 bytes are requested, so the same wrong class would return `first` and the check would fail. With the documented 16-byte steps, 113 belongs to the next class and `first` stays on its own list. Moving one `Free` call therefore gives the existing check the meaning it was probably written for.

That covers one limit only. The header of BulletMemory promises 16-byte steps up to 1 KiB and then powers of two up to 1 MiB, with larger blocks and alignments above 16 going straight to the system. The place where the steps change is where an off-by-one in the class computation is most likely, so I want the limits on both sides of it pinned: 17 to 32, 1009 to 1024, 1025 to 2048, 2049 to 4096, and the last class, which ends at exactly 1 MiB.

For each of these ranges the test allocates the smallest size, frees it and requests the largest size, which must return the same address with every requested byte zero. The zero check also matters for capacity: a block first requested at 1025 bytes must be usable for 2048 bytes, and the test then writes all of them. After that the block is freed again, and a request one byte below the range and one byte above it must both get other addresses. I free the block before those two requests for the same reason as in the 113-byte case.

I leave the range from 1 to 16 out of this table. Its lower neighbour would be a request for zero bytes, which most likely falls into the same class, so the check for a separate neighbour would be wrong there. At the other end, the size above 1 MiB belongs to no class at all, but the check still makes sense, because a request that goes to the system must not receive a block that is waiting on a list.

The parameterised block test has a different gap. It runs two rounds, and its comment says the second is recycled if the block was kept, yet nothing in it states which cases are kept. Take the case of 200 bytes aligned to 64. If the allocator put that block on a free list and returned it in round two, it would still be aligned, zeroed and writable, so the test would pass. I give each `BlockCase` an expectation and compare `kept` around `Free`: it must rise by one for the 1 MiB case and stay the same for 200 bytes at 64, for 3000 at 128, and for one byte over 1 MiB.

Round two then gets a matching check on `recycled`. When the block is kept, round one has just left one on the list, so the next request must be counted as recycled. When it is not kept, the count must not move. I do not check `recycled` in round one, because an earlier case of the same class may already have left a block there: the zero-byte and one-byte cases probably share a class. The comment on the loop says that round one comes from the system, which is not dependable for that reason, so I reword it. I also make no claim about `fromSystem` for blocks that bypass the lists, since whether they are counted there still has to be checked.

The counters are shared by the whole process, so each new comparison uses a snapshot rather than an absolute number. The subtractions are on unsigned values, but they are safe: in the first test `recycled` rises by one, so at least one block was waiting, and in the reserve test eight blocks have been set aside for the class.

In that reserve test the unchanged `fromSystem` count shows that no new memory was taken. I add the other half: eight requests raise `recycled` by 8 and lower `kept` by 8, and freeing all eight restores `kept` to the value in `reserved`. The comment beside `kSize` calls 2000 bytes a class of its own, but the 1025-byte case already falls into the same power-of-two class, and the new 1025 to 2048 range does too. I correct the comment, and the test stays sound because it counts from a snapshot.

One assumption deserves a check against the allocator. Requiring the same address back relies on the most recently freed block of a class being handed out first. The existing `EXPECT_EQ(again, first)` leans on the same behaviour, and a free list is probably a stack, so I consider it reasonable. Comparing only counters would avoid the assumption, but a class that already held other blocks would then satisfy the check without proving that the two sizes share one.

@@ -36,25 +36,66 @@
     EXPECT_TRUE(AllZero(again, 112)) << "handed out zeroed, like Bullet's own allocator";
     EXPECT_EQ(BulletMemory::stats().fromSystem, before.fromSystem);
     EXPECT_EQ(BulletMemory::stats().recycled, before.recycled + 1);
+    EXPECT_EQ(BulletMemory::stats().kept, before.kept - 1);
+    // Freed before the next request, so that only its class keeps the block from being handed out.
+    BulletMemory::Free(again);
     void* bigger = BulletMemory::Allocate(113, 16);
     EXPECT_NE(bigger, first);
-    BulletMemory::Free(again);
     BulletMemory::Free(bigger);
     BulletMemory::Free(nullptr);
 }
 
+// The smallest and the largest request that share one size class.
+struct ClassLimits {
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+class BulletMemoryClass : public ::testing::TestWithParam<ClassLimits> {};
+
+TEST_P(BulletMemoryClass, SharesABlockAcrossItsSizesButNotWithItsNeighbours) {
+    const ClassLimits c = GetParam();
+    void* block = BulletMemory::Allocate(c.smallest, 16);
+    std::memset(block, 0xab, c.smallest);
+    BulletMemory::Free(block);
+    void* again = BulletMemory::Allocate(c.largest, 16);
+    EXPECT_EQ(again, block);
+    EXPECT_TRUE(AllZero(again, c.largest));
+    std::memset(again, 0xab, c.largest);
+    BulletMemory::Free(again);
+    // The block is waiting on its list now, and one byte to either side must not reach it.
+    void* below = BulletMemory::Allocate(c.smallest - 1, 16);
+    void* above = BulletMemory::Allocate(c.largest + 1, 16);
+    EXPECT_NE(below, block);
+    EXPECT_NE(above, block);
+    BulletMemory::Free(below);
+    BulletMemory::Free(above);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, BulletMemoryClass,
+                         ::testing::Values(ClassLimits{17, 32}, ClassLimits{1009, 1024},      // 16-byte steps
+                                           ClassLimits{1025, 2048}, ClassLimits{2049, 4096},  // powers of two
+                                           ClassLimits{(1 << 19) + 1, 1 << 20}));
+
 struct BlockCase {
     std::size_t size;
     int alignment;
+    bool kept;  // whether Free puts the block on a free list
 };
 
 class BulletMemoryBlock : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BulletMemoryBlock, IsAlignedZeroedAndWritableToItsEnd) {
     const BlockCase c = GetParam();
-    for (int round = 0; round < 2; ++round) {  // from the system, then (if kept) recycled
+    const std::uint64_t kept = c.kept ? 1 : 0;
+    for (int round = 0; round < 2; ++round) {  // round two recycles the block of round one, if kept
+        const BulletMemory::Stats before = BulletMemory::stats();
         void* p = BulletMemory::Allocate(c.size, c.alignment);
         ASSERT_NE(p, nullptr);
+        // Not checked in round one, where an earlier case may have left a block of the same class.
+        if (round == 1) {
+            EXPECT_EQ(BulletMemory::stats().recycled, before.recycled + kept);
+        }
         // Alignments below 16 are still held to 16: the {1, 4} case must land on a multiple of 16,
         // while {200, 64} must land on a multiple of 64.
         const auto want = static_cast<std::uintptr_t>(c.alignment < 16 ? 16 : c.alignment);
@@ -63,18 +104,22 @@
         // Writes up to the last requested byte, and leaves non-zero data behind so that round two
         // fails if a recycled block comes back uncleared.
         std::memset(p, 0x5a, c.size);
+        const BulletMemory::Stats held = BulletMemory::stats();
         BulletMemory::Free(p);
+        EXPECT_EQ(BulletMemory::stats().kept, held.kept + kept);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, BulletMemoryBlock,
-                         ::testing::Values(BlockCase{0, 16}, BlockCase{1, 4}, BlockCase{1024, 16}, BlockCase{1025, 16},
-                                           BlockCase{5000, 16}, BlockCase{1 << 20, 16},
-                                           BlockCase{(1 << 20) + 1, 16},  // too big to keep
-                                           BlockCase{200, 64}, BlockCase{3000, 128}));
+                         ::testing::Values(BlockCase{0, 16, true}, BlockCase{1, 4, true}, BlockCase{1024, 16, true},
+                                           BlockCase{1025, 16, true}, BlockCase{5000, 16, true},
+                                           BlockCase{1 << 20, 16, true},
+                                           BlockCase{(1 << 20) + 1, 16, false},  // too big to keep
+                                           // aligned too strictly to keep
+                                           BlockCase{200, 64, false}, BlockCase{3000, 128, false}));
 
 TEST(BulletMemory, ReserveTopsAClassUpOnceAndServesItsRequests) {
-    constexpr std::size_t kSize = 2000;  // a class of its own in this binary's tests
+    constexpr std::size_t kSize = 2000;  // in the 1025..2048 class, which other tests may have used
     BulletMemory::Reserve(kSize, 8);
     // Taken after the first Reserve, which may itself go to the system; from here on the count
     // must not move.
@@ -86,7 +131,10 @@
     // reserved block serve the whole loop.
     for (int i = 0; i < 8; ++i) blocks.push_back(BulletMemory::Allocate(kSize, 16));
     EXPECT_EQ(BulletMemory::stats().fromSystem, reserved.fromSystem);
+    EXPECT_EQ(BulletMemory::stats().recycled, reserved.recycled + 8);
+    EXPECT_EQ(BulletMemory::stats().kept, reserved.kept - 8);
     for (void* p : blocks) BulletMemory::Free(p);
+    EXPECT_EQ(BulletMemory::stats().kept, reserved.kept) << "all eight are back on the list";
 }
 
 }  // namespace
